Running an operation's row twice on the same Outputs does not repeat the operation. The text passed by value has been moved away by the first run, and the edited text still holds what the first run made of it. The second run therefore works on different texts than the Input names, and its result and hash differ without any warning. Every run should start from the Input's own texts for these two, however often the Outputs were used before. A first run on new Outputs must give exactly what it gives today.

A row's `run` is called with an `Input` and an `Outputs`, and one would expect the `Input` to decide what the operation reads. For two texts that is not so. `Outputs` keeps its own copies of them: `argument`, which starts as the input's `name`, and `edited`, which starts as the input's `text`. They are set only when the `Outputs` is constructed. The present lambda goes straight to the call, so nothing sets them again.

The comment in `pass` already admits half of the problem: a by-value `std::string` takes `argument` by move, so a second run passes a moved-from string. The other half is not mentioned there. An operation that takes a `std::string&` in first place writes into `edited`, and the next run reads that altered text as if it were the input. In both cases the caller gets a plausible result and no sign that the texts were not the ones in the `Input`.

Take `obsReqMissedCallsUpdate` with `name` set to "u7". The first run gets "u7" as `uniqueIdToDelete` and writes the `UniqueIdToDelete` element. Under the present lines, a second run gets the moved-from string, which is in practice empty, and the operation leaves that element out for an empty id. With `renew` in front of the call, `argument` is "u7" again and both messages are equal.

Take `addSuccessResp` with `text` set to "abc". The first run leaves "abc<Value>Success</Value>" in `edited`. Today a second run appends to that and ends with the element twice; with the new lines it starts from "abc" and ends with the element once. `parseLastUniqueId` is subtler, because it leaves a NUL in the message it is given. On a message with one complete entry and a non-empty id, the first run returns true and the second returns false, as the message now ends before the entry's close tag. Once `edited` is set from the input again, both runs return true.

The simplest repair for `argument` would be to pass a copy instead of moving. I decide against it, because the copy would be made while the arguments are passed, and a long name would then cost an allocation on every run, the first one included. That matters if a test counts allocations around a run, which the memory scenes probably do. Assigning `in.name` to an `argument` that already holds the same text fits into the existing capacity, so common standard libraries allocate nothing. A first run on new `Outputs` thus keeps both its result and its memory use. Only a reused `Outputs` may pay for storage that the previous run moved away.

I keep the assignments out of `pass` and do them all before the call. `pass` hands out references into `Outputs`, and the order in which a call evaluates its arguments is not fixed, so a separate step is easier to reason about. `renew` chooses by parameter type and position: a by-value `std::string` refreshes `argument`, and a `std::string&` at index 0 refreshes `edited`. For any other parameter it does nothing, and for an operation without parameters the fold is empty, which is valid for the comma operator.

The remaining outputs, such as `text`, `flag` and the records, stay as the caller left them. Their starting values do not come from the texts of the `Input`, and callers can fill the records on purpose so that decoders are given records in use. One consequence deserves a mention: a caller that builds `Outputs` from one `Input` and runs with another now gets the texts of the `Input` it passes to `run`. I think that is the right reading of the signature, but it still has to be checked that no test sets `argument` or `edited` by hand.

The comments in `pass` and above `make` have to follow, since the warning about a second run becomes false. A test should run `obsReqMissedCallsUpdate`, `addSuccessResp` and `parseLastUniqueId` twice on one `Outputs`, feed a new `ResultHash` after each run and require equal values. The name should be non-empty, and the message for `parseLastUniqueId` should contain a complete entry with an id, because otherwise the present lines would pass as well.

@@ -87,10 +87,10 @@
 Parameter pass(Input const& in, Outputs& out) {
   using Value = Plain<Parameter>;
   // Outputs are checked first, so every non-const reference is bound to a member of Outputs. A
-  // by-value std::string takes argument by move, so a second run on the same Outputs passes a
-  // moved-from string. With a cursor, getXMLValue/cursor,text gets text.c_str(), begin, close and
-  // out.text; without one, a second text is name. Anything left, an enumeration or unsigned int,
-  // goes through int32, so 4294967295 becomes -1 before the cast.
+  // by-value std::string takes argument by move, so that passing it needs no memory; renew fills
+  // argument again before the next run. With a cursor, getXMLValue/cursor,text gets text.c_str(),
+  // begin, close and out.text; without one, a second text is name. Anything left, an enumeration or
+  // unsigned int, goes through int32, so 4294967295 becomes -1 before the cast.
   if constexpr (isOutput<Parameter>)
     return output<Parameter, index>(out);
   else if constexpr (isRecord<Parameter>)
@@ -109,6 +109,20 @@
     return static_cast<Parameter>(static_cast<std::int32_t>(in.number));
 }
 
+// Gives the texts that an operation takes from Outputs the value that the input has for them. An
+// earlier run on the same Outputs has changed them: argument was moved away, and edited holds what
+// the operation made of it. In new Outputs both equal the input's texts already, so that the
+// assignments change nothing and need no memory.
+template <class Parameter, std::size_t index>
+void renew([[maybe_unused]] Input const& in, [[maybe_unused]] Outputs& out) {
+  // The conditions are those under which pass hands out the two texts. Every other output, such as
+  // text or a record, is the caller's to prepare and keeps what it holds.
+  if constexpr (std::is_same_v<Parameter, std::string>)
+    out.argument = in.name;
+  else if constexpr (index == 0 && std::is_same_v<Parameter, std::string&>)
+    out.edited = in.text;
+}
+
 // A string result goes to resultText; a cursor is kept as its offset from the start of the input
 // text; any other result, bool or enumeration included, is cast to int32 into result.
 template <class Result>
@@ -122,10 +136,11 @@
     out.result = static_cast<std::int32_t>(result);
 }
 
-// Builds a row whose run passes every parameter through pass and keeps the result, and whose feed
-// hashes the result first, then each output parameter in parameter order. writesRecords marks
-// operations of a kind that do not start with a text; readsIds is set when any parameter is a set
-// of strings.
+// Builds a row whose run renews the texts that come from the input, passes every parameter through
+// pass and keeps the result, and whose feed hashes the result first, then each output parameter in
+// parameter order. A run thus reads the input's texts however often its Outputs were used before.
+// writesRecords marks operations of a kind that do not start with a text; readsIds is set when any
+// parameter is a set of strings.
 template <class Result, class... Parameters, std::size_t... index>
 Operation make(char const* name, Result (*function)(Parameters...), std::index_sequence<index...>) {
   constexpr bool atCursor = startsAtCursor<Parameters...>;
@@ -136,6 +151,9 @@
   made.writesRecords = made.kind != NO_KIND && !made.readsText;
   made.readsIds = (std::is_same_v<Plain<Parameters>, std::set<std::string>> || ...);
   made.run = [function](Input const& in, [[maybe_unused]] Outputs& out) {
+    // All texts are renewed before any parameter is passed: pass hands out references to them, and
+    // the order in which a call evaluates its arguments is not fixed.
+    (renew<Parameters, index>(in, out), ...);
     if constexpr (std::is_void_v<Result>)
       function(pass<Parameters, index, atCursor>(in, out)...);
     else
